The localization tests say little about when a localized value is taken up. They do not check a label whose key changes while it is on screen, one that has its own text before any language is loaded, or one that is switched off and returns after a language change. They also leave out a label under touch control, a second screen whose fonts are scaled after the first, and a banner that wakes after the device language has changed. Please cover these moments, so that a regression in them fails a test, and make sure the device language is restored after the picture tests.

The classes under test share one trait: each takes up a value at a certain moment. `LocalizeLabel` sets its label when it becomes active and at every language change while it is active. `FontResizer` scales a screen once and then answers `Resize` for the screen that started last. `LocalizeImage` picks a picture once, when it wakes. Their headers state these rules, and a mistake in one of them shows the user a stale text, a wrong font size or the wrong banner.

The present checks mostly look at the end result of one straightforward path. The touch-control test closes with `GetValue("bye")` on the localizer, so it asks the dictionary and not a label. The label test that follows it builds its label and then attaches the key "hello", without giving the label a text of its own. The picture test sets the device language before it adds the component, which is the one order in which choosing early and choosing on waking cannot be told apart.

I add cases to this suite and leave the production code alone, because the headers already promise the behaviour and nothing suggests that it is broken. The gap is that a later change to one of these classes could break the promise without a failing test. A new test file would need the same fixtures again, so the existing suites are the natural place.

Most label cases need an object, its label and the `LocalizeLabel` beside it, because they switch the object off, read the text and change the key. I put a small `LabelParts` struct and a `MakeLabel` helper into the fixture. The helper sets the label's own text before it attaches the key. That order matters for the case without a language, where the check is that this text survives.

That case also depends on the state of the shared dictionary when the test begins. The fixture resets it in `TearDown`, but another suite in the same process could load a language and leave it there, in which case the label would probably be localized immediately. Resetting in `SetUp` as well removes that dependency on test order. `Reset` only forgets the language, its texts and the touch-control source, so it costs nothing for the other tests.

For a label made with the text "Laid out" and the key "hello", I expect "Laid out" both at once and after the object is switched off and on again. The second check is there because activation is the moment when the label reads the dictionary. A careless implementation would show the bare key "hello" there, since a key without a text answers with itself. After `SetLocale("English")` the same label must show "Hello".

The key test runs in Russian, whose test texts contain "hello" but lack "bye". The label shows "Privet", then "Bye" as soon as `SetKey("bye")` returns, which also exercises the per-key fallback to English on screen. "no such key" has no text in either language, so the label shows the key itself. Finally the key goes back to "hello" and the locale changes to English. This pins down that the language refresh uses the current key.

There are two ways for a label to be out of action: its object can be inactive, or only its `LocalizeLabel` can be disabled. The component's notion of being live covers both, so I test both side by side. Both labels read "Hello" in English and must still read "Hello" after the switch to Russian. When they return, the disabled one shows "Privet". The hidden one got the key "bye" in the meantime, so it shows "Bye".

I considered asserting the hidden label's text between `SetKey` and its return. The header promises that a new key shows at once on an active label, and it is less explicit about an inactive one. The result after reactivation is what a user sees, so I check that and do not fix the intermediate state.

Touch control needs care, because the flag is a function that is read on demand and nothing announces a change. A label that shows "Hello" therefore keeps it when `touch` becomes true. It takes "Hi" only when it is localized again, here by switching its object off and on. Two labels made after the flip complete the case: "hello" gives "Hi" at once, while "bye" has no mobile variant and gives "Bye". I stay with English, because how a mobile variant and a language fallback combine is a separate question.

For the fonts I add a second root object, "Popup", with a text of size 50 and its own resizer. At a scale of 0.75, starting the first screen gives 22, 30 and 15 and must leave the popup at 50. Starting the second takes 50 to 37, since 37.5 is floored. A following `Resize` takes 37 to 27, since 27.75 is floored, and the first screen keeps its three sizes. If `Resize` worked on the first resizer instead, both of these expectations would fail.

The same test then destroys the popup and calls `Resize` once more. Only the last started resizer is remembered, so there is nothing to return to: the first screen must stay at 22, 30 and 15, and the popup's text, which the test still holds, must stay at 27. A fallback to an earlier screen would scale it a second time, because sizes compound from their current values.

The picture test currently restores the device language with a call near the end of its own body. With a second test that also sets the language, that would have to be repeated, and an exception halfway through would skip it. I turn the suite into a fixture whose `TearDown` calls `SetName(std::nullopt)`, and I move the three textures into it because both tests use them. The two `NameOfCode` checks stay as they are; they pass a code explicitly, so the name still set at that point should not matter to them.

The new picture test builds the banner inactive while the device says English and expects the original texture to stay. It then sets the device to Russian and activates the object, which must give the Russian picture. A component that chose when it was added would show the English one and fail here. Changing the device back to English and toggling the object must leave the Russian picture, because waking happens once. That last check would catch the choice being moved from `Awake` to `OnEnable`, a change that the present loop over three languages would let through.

@@ -5,7 +5,8 @@
  * shared Localization dictionary that labels show. Since that dictionary, the log, the screen size
  * and the device language are shared by the whole process, the fixtures and tests put them back
  * when they finish. The font tests build a small tree of objects and compare the sizes before and
- * after scaling.
+ * after scaling. Several tests are about the moment of a change: what shows at once, what waits
+ * until the object is active again, and what is settled the first time.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
 protected:
     void SetUp() override {
         Log::Install(logger);
+        // Another suite of the process may have left a language loaded, and a label made before
+        // the first language is one of the cases here.
+        Localization::Instance().Reset();
         // Russian has no "bye", which makes the fallback to English visible key by key. English
         // alone has a " Mobile" variant, and only for "hello".
         texts->Values = {{"English", R"({"hello":"Hello","hello Mobile":"Hi","bye":"Bye"})"},
@@ -79,6 +83,22 @@
         Log::Install(nullptr);
         // The dictionary outlives the test and holds its touch-control source.
         Localization::Instance().Reset();
+    }
+
+    // An active object with a label and the component that keeps the label localized.
+    struct LabelParts {
+        std::shared_ptr<GameObject> Object;
+        std::shared_ptr<Label> Shown;
+        std::shared_ptr<LocalizeLabel> Follower;
+    };
+    // The label gets its own text before the key is attached, so a test can see whether it stays.
+    static LabelParts MakeLabel(const std::string& key, const std::string& ownText) {
+        LabelParts made;
+        made.Object = GameObject::Create("Localized");
+        made.Shown = made.Object->AddComponent<Label>();
+        made.Shown->SetText(ownText);
+        made.Follower = made.Object->AddComponent<LocalizeLabel>(key);
+        return made;
     }
 
     std::shared_ptr<test::CapturingLogger> logger = std::make_shared<test::CapturingLogger>();
@@ -141,6 +161,21 @@
     EXPECT_EQ("Bye", localizer->GetValue("bye"));
 }
 
+TEST_F(LocalizationTest, ALabelTakesTheMobileVariantWhenItIsLocalizedAgain) {
+    localizer->SetLocale("English");
+    auto hello = MakeLabel("hello", "Laid out");
+    EXPECT_EQ("Hello", hello.Shown->Text());
+    touch = true;
+    // Nothing announces the flag, so the label keeps its text until it reads the dictionary again.
+    EXPECT_EQ("Hello", hello.Shown->Text());
+    hello.Object->SetActive(false);
+    hello.Object->SetActive(true);
+    EXPECT_EQ("Hi", hello.Shown->Text());
+    // Labels made under touch control start with the variant where there is one.
+    EXPECT_EQ("Hi", MakeLabel("hello", "Laid out").Shown->Text());
+    EXPECT_EQ("Bye", MakeLabel("bye", "Laid out").Shown->Text());
+}
+
 TEST_F(LocalizationTest, ASwitchRefreshesTheLocalizedLabels) {
     auto shown = GameObject::Create("Greeting");
     auto label = shown->AddComponent<Label>();
@@ -164,6 +199,51 @@
     EXPECT_EQ("Bye", laterLabel->Text());
     // The dictionary carries the language actually loaded, not the German that was asked for.
     EXPECT_EQ("English", Localization::Instance().Language());
+}
+
+TEST_F(LocalizationTest, ALabelKeepsItsOwnTextUntilALanguageIsLoaded) {
+    auto hello = MakeLabel("hello", "Laid out");
+    EXPECT_EQ("Laid out", hello.Shown->Text());
+    // Becoming active again must not put the bare key on screen either.
+    hello.Object->SetActive(false);
+    hello.Object->SetActive(true);
+    EXPECT_EQ("Laid out", hello.Shown->Text());
+    localizer->SetLocale("English");
+    EXPECT_EQ("Hello", hello.Shown->Text());
+}
+
+TEST_F(LocalizationTest, ANewKeyShowsAtOnceOnAnActiveLabel) {
+    localizer->SetLocale("Russian");
+    auto made = MakeLabel("hello", "Laid out");
+    EXPECT_EQ("Privet", made.Shown->Text());
+    // Russian lacks "bye", so the label shows the English text.
+    made.Follower->SetKey("bye");
+    EXPECT_EQ("Bye", made.Shown->Text());
+    // A key without a text in either language answers with itself.
+    made.Follower->SetKey("no such key");
+    EXPECT_EQ("no such key", made.Shown->Text());
+    // A language change refreshes the label by its current key.
+    made.Follower->SetKey("hello");
+    localizer->SetLocale("English");
+    EXPECT_EQ("Hello", made.Shown->Text());
+}
+
+TEST_F(LocalizationTest, AnInactiveLabelCatchesUpWhenItComesBack) {
+    localizer->SetLocale("English");
+    // One is inactive through its object, the other only through its component.
+    auto hidden = MakeLabel("hello", "Laid out");
+    auto disabled = MakeLabel("hello", "Laid out");
+    hidden.Object->SetActive(false);
+    disabled.Follower->SetEnabled(false);
+    localizer->SetLocale("Russian");
+    EXPECT_EQ("Hello", hidden.Shown->Text());
+    EXPECT_EQ("Hello", disabled.Shown->Text());
+    // A key changed in the meantime counts on the return as well.
+    hidden.Follower->SetKey("bye");
+    hidden.Object->SetActive(true);
+    disabled.Follower->SetEnabled(true);
+    EXPECT_EQ("Bye", hidden.Shown->Text());
+    EXPECT_EQ("Privet", disabled.Shown->Text());
 }
 
 TEST_F(LocalizationTest, WithoutEnglishTheStartUpStepFailsAndTheProcessGoesOn) {
@@ -268,6 +348,28 @@
     EXPECT_EQ(rootText->FontSize(), 16);
 }
 
+TEST_F(FontResizerTest, ResizeWorksOnTheScreenThatStartedLast) {
+    const std::vector<int32_t> scaledOnce{22, 30, 15};
+    auto popup = GameObject::Create("Popup");
+    auto popupText = popup->AddComponent<SizedText>(50);
+    root->AddComponent<FontResizer>()->Init();
+    EXPECT_EQ(Sizes(), scaledOnce);
+    EXPECT_EQ(popupText->FontSize(), 50);
+    // At the scale 0.75 the popup goes from 50 to 37.5, floored, and then from 37 to 27.75,
+    // floored. The first screen keeps its sizes both times.
+    popup->AddComponent<FontResizer>()->Init();
+    EXPECT_EQ(popupText->FontSize(), 37);
+    FontResizer::Resize();
+    EXPECT_EQ(popupText->FontSize(), 27);
+    EXPECT_EQ(Sizes(), scaledOnce);
+
+    // With the popup gone, Resize does not go back to the first screen.
+    Scene::Current().DestroyImmediate(popup.get());
+    FontResizer::Resize();
+    EXPECT_EQ(popupText->FontSize(), 27);
+    EXPECT_EQ(Sizes(), scaledOnce);
+}
+
 TEST_F(FontResizerTest, WithoutRecursionOnlyTheObjectsOwnTextsScale) {
     Screen::SetSize(3000, 2000);
     auto resizer = root->AddComponent<FontResizer>();
@@ -278,10 +380,17 @@
     EXPECT_EQ(Sizes(), (std::vector<int32_t>{36, 40, 21}));
 }
 
-TEST(LocalizeImageTest, ThePictureFollowsTheDevicesLanguage) {
-    auto english = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "en");
-    auto russian = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "ru");
-    auto original = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "original");
+class LocalizeImageTest : public ::testing::Test {
+protected:
+    // Drops the name that a test has set, so that it does not carry over into other tests.
+    void TearDown() override { DeviceLanguage::SetName(std::nullopt); }
+
+    std::shared_ptr<Texture2D> english = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "en");
+    std::shared_ptr<Texture2D> russian = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "ru");
+    std::shared_ptr<Texture2D> original = std::make_shared<Texture2D>(1, 1, TextureFormat::RGBA32, false, "original");
+};
+
+TEST_F(LocalizeImageTest, ThePictureFollowsTheDevicesLanguage) {
     struct Case {
         const char* Device;
         std::shared_ptr<Texture2D> Expected;
@@ -301,12 +410,30 @@
     }
     // Without a texture widget beside it, nothing happens.
     GameObject::Create("Bare")->AddComponent<LocalizeImage>(std::vector<ImageLocaleInfo>{{LocalizationLanguage::Russian, russian}});
-    // Drops the name left by the last case, German, so that it does not carry over into other
-    // tests.
-    DeviceLanguage::SetName(std::nullopt);
     EXPECT_EQ(DeviceLanguage::NameOfCode("ru"), "Russian");
     EXPECT_EQ(DeviceLanguage::NameOfCode("xx"), "Unknown");
 }
 
+TEST_F(LocalizeImageTest, ThePictureIsChosenOnceWhenTheObjectFirstWakes) {
+    DeviceLanguage::SetName(std::string("English"));
+    auto object = GameObject::Create("Banner");
+    object->SetActive(false);
+    auto picture = object->AddComponent<UITexture>();
+    picture->SetMainTexture(original);
+    object->AddComponent<LocalizeImage>(std::vector<ImageLocaleInfo>{{LocalizationLanguage::English, english},
+                                                                     {LocalizationLanguage::Russian, russian}});
+    // Nothing is chosen while the object is inactive.
+    EXPECT_EQ(picture->MainTexture(), original);
+    // The language at the time of waking counts, not the one at the time of adding.
+    DeviceLanguage::SetName(std::string("Russian"));
+    object->SetActive(true);
+    EXPECT_EQ(picture->MainTexture(), russian);
+    // Becoming active again is no second waking.
+    DeviceLanguage::SetName(std::string("English"));
+    object->SetActive(false);
+    object->SetActive(true);
+    EXPECT_EQ(picture->MainTexture(), russian);
+}
+
 }  // namespace
 }  // namespace cv
